The transport tests check how long a recording is, but not what it contains. A worker that writes silence, or repeats or reorders blocks, still passes the length checks. Please cover the recorded sound itself: the file should hold the captured samples unbroken, stay untouched while recording is stopped, and take new sound up to the newest analysed block once recording goes on.

The checks at the end of the rate loop look at a recording only through numbers. FrameCount must reach two blocks and be a multiple of the block length, the card must have dropped no capture frames, and nothing may have been played. None of these looks at a sample. A worker that appended a stale buffer, or appended one block twice in place of the next, would satisfy all of them, although the recording would be useless.

The simulated card already makes the contents checkable, because its capture source delivers a counter. FirstCounterBreak returns the index where a vector stops counting up by one, or the vector's size when it never does. I therefore read the finished file back and run it through that helper. Take a file of 5292 zero samples with a block length of 1323. The length checks accept it, since 5292 is at least 2646 and divides evenly by 1323. The counter check starts from the first sample, 0, expects 1 next and reports a break at index 1 instead of 5292, so it fails. A correct file whose first sample is 7938 continues with 7939 and gets its own size back.

I prefer a separate test to more checks inside the rate loop. The loop still needs its transport after each recording, while reading the samples back is simplest once the file is closed. Destroying the transport closes the current file and completes its header, so a small fixture helper can take the path, reset the transport and return the samples. TearDown only sets the release flag and resets the pointer again, which is harmless.

The test also stops the recording and goes on with it, because appending after a stop is a separate way to lose or mix up sound. The frame count taken after the switch to RecordStopped must be unchanged after three more analysed blocks. It also marks where the file divides into two parts, and each part must count up without a break. I do not assert that a gap exists between the parts. The counter wraps after 32768 values and the number of blocks that pass while stopped is not fixed, so the two sides could in principle line up by chance. The unchanged frame count shows more reliably that nothing was written during the stop.

The start value has to come from each part's first sample, since the worker already captures before recording begins. The lower bound of four blocks per part is safe: the four blocks that RunBlocks waits for are analysed after SwitchTo has resumed the worker in Recording, and the following Pause lets the current pass finish. For the same reason the newest block the probe kept must equal the last 1323 samples of the file. That comparison ties the file to what was analysed and would expose a final block that was lost or replaced.

@@ -28,6 +28,12 @@
         transport.reset();
         transport = std::make_unique<AudioTransport>(owner, Probe(), cc.card.MakeCapturePort(),
                                                      cc.card.MakePlaybackPort(), settings);
+    }
+    // Destroys the transport, which closes the current file, and returns the samples on disk.
+    std::vector<int16_t> CloseAndReadRecording() {
+        const std::string path = transport->CurrentPath();
+        transport.reset();
+        return testing_support::ReadMonoFile(path);
     }
     void SwitchTo(TransportMode mode) {
         transport->Pause();
@@ -224,5 +230,33 @@
     }
 }
 
+// The card captures a counter, so a lost, repeated or misplaced sample shows as a break.
+TEST_F(TransportFixture, ARecordingHoldsTheCapturedSamplesAndGoesOnAfterAStop) {
+    transport->StartWorker();
+    SwitchTo(TransportMode::Recording);
+    RunBlocks(4);
+    SwitchTo(TransportMode::RecordStopped);
+    const int32_t stoppedAt = transport->CurrentFile()->FrameCount();
+    RunBlocks(3);
+    EXPECT_EQ(transport->CurrentFile()->FrameCount(), stoppedAt);
+    SwitchTo(TransportMode::Recording);
+    RunBlocks(4);
+    transport->Pause();
+    const std::vector<int16_t> newest = counters->LastBlock();
+    const int32_t frames = transport->CurrentFile()->FrameCount();
+    const std::vector<int16_t> recorded = CloseAndReadRecording();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(frames));
+    ASSERT_GE(stoppedAt, 4 * 1323);
+    ASSERT_GE(frames, stoppedAt + 4 * 1323);
+    // Each part is unbroken from its own first sample.
+    const std::vector<int16_t> before(recorded.begin(), recorded.begin() + stoppedAt);
+    const std::vector<int16_t> after(recorded.begin() + stoppedAt, recorded.end());
+    EXPECT_EQ(testing_support::FirstCounterBreak(before, before.front()), before.size());
+    EXPECT_EQ(testing_support::FirstCounterBreak(after, after.front()), after.size());
+    // The file ends with the newest block analysed.
+    ASSERT_EQ(newest.size(), 1323u);
+    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), after.end() - 1323));
+}
+
 }  // namespace
 }  // namespace melvora
